Writing an OSD record always encodes the channel name afresh, even when the user has only moved a position. If the stored name contains bytes that are not valid UTF-8, they are read as replacement characters and then written back as those, so the device's own name is damaged for good.

When a record is written, the stored name should keep its bytes as far as the new name still begins with the same text. An unchanged name then stays exactly as the device sent it, and only the text from the first difference on is encoded as UTF-8. The 40-byte limit and the zero fill should stay.

The file's opening comment promises that record writers touch only the owned offsets and leave the other bytes as the device sent them. The name field is owned, so it falls outside that promise, and WriteOsdRecord replaces it on every call. It encodes values.name with toUtf8, clears the field with a memset and copies up to kOsdNameBytes bytes into it. Nothing in those lines asks whether the name has changed at all.

That is harmless as long as the stored bytes are well-formed UTF-8, because decoding and encoding then give the same bytes back. It stops being harmless when a device keeps its name in another encoding. ReadOsdRecord decodes the field through RecordText, which uses QString::fromUtf8, and a byte that fits no UTF-8 sequence becomes U+FFFD. The original byte cannot be recovered from the QString, so the next write stores the encoding of U+FFFD instead.

Take a name field that holds 43 61 66 E9 20 31 followed by zeros, which is a Latin-1 name. It reads as "Caf", U+FFFD, a space and "1". If only the positions differ in the next write, the present lines store 43 61 66 EF BF BD 20 31. The name grows from six bytes to eight and the byte E9 is lost, although nobody touched the name.

A full field shows the same damage in another form. Suppose the 40 bytes are 39 ASCII letters and a final C3, the first half of a character that some other writer cut. The decoded name encodes to 42 bytes, the cap takes the first 40, and the last byte changes from C3 to EF. Again a write that was meant to move text on the picture changes the stored name.

The remedy has to sit in WriteOsdRecord, because that is where both pieces of information meet: the record still holds the device's bytes, and values holds the wanted text. Carrying the raw bytes inside OsdValues would also work, but it changes a struct that other code fills, and every source of a name would have to keep the two members consistent. The device handlers already call WriteOsdRecord with a record buffer and the values, and that buffer is probably the one the device sent, so they need no change.

The simplest rule would be to skip the name field whenever the decoded stored name equals values.name. That covers a pure position change, but it fails as soon as the user turns the final "1" into a "2", since the whole name would be encoded again and E9 would be lost. I prefer a rule that includes both cases: keep the longest run of leading stored bytes whose text the new name begins with, and encode only the rest. An unchanged name is then the case in which the run covers every stored byte and the rest is empty.

For the first example with unchanged text, the new lines keep all six bytes, so the field stays 43 61 66 E9 20 31. With "2" typed in place of "1", the six-byte run no longer matches, the five-byte run does, and the result is 43 61 66 E9 20 32. In the full-field example all 40 bytes are kept, including the final C3.

To find the run, I decode ever shorter prefixes of the stored bytes with RecordText and compare each with the new name. Using the same decoder as ReadOsdRecord matters, because the comparison must be made against the text that the reader really produces, and a hand-written walk over UTF-8 sequences could disagree with Qt on malformed input. The field holds at most 40 bytes, so there are at most 40 prefixes to try per write, and the cost is negligible.

One trap is a prefix that ends inside a well-formed character. The first byte of C3 A9 alone decodes to U+FFFD, which would match a name that really begins with U+FFFD. I therefore also require the prefix text to be a beginning of the full decoded name, which rules that split out. A prefix that yields no text is not kept either, so a completely different name is written just as it was typed.

For stored names that are well-formed UTF-8, the result has to match today's. A kept prefix of whole characters consists of the very bytes toUtf8 would produce for them, and the remainder goes through toUtf8 as before. The combined bytes still pass through the same cap, the memset still clears the field first, and an emptied name still leaves only zeros. Bytes after the stored terminator are cleared as they are now, because the stored name is taken only up to its first zero.

The order inside WriteOsdRecord becomes important, since the stored bytes must be taken before the memset. The helper returns a QByteArray that owns its own copy, so clearing the field afterwards cannot affect it. ReadOsdRecord and the new helper both need the name field as a char pointer, so I give that cast one place. The opening comment also needs a sentence on the name, because a reader would otherwise assume that it is always encoded afresh.

Tests should pin the Latin-1 example with only the positions changed and with the last character changed, checking the exact bytes of the field and the zeros behind them. The full field ending in C3 deserves its own case, as does a name that shares no beginning with the stored one. A well-formed name with a multi-byte character that is extended by a letter should give exactly its plain UTF-8 encoding. The existing checks on ordinary names should hold, since their bytes come out the same.

@@ -2,7 +2,9 @@
  * Moves a channel's OSD settings (name and date positions, plus the channel name) between
  * OsdValues and three forms: the SDK's raw record, the HTTP set document and the HTTP get reply.
  * Record readers and writers touch only the owned offsets and leave the other bytes as the device
- * sent them. The set document and the reply reader both handle CH1 only.
+ * sent them. Within the name field, the writer also keeps the stored bytes for as long as the new
+ * name begins with their text, so a name that is not valid UTF-8 survives a change of positions.
+ * The set document and the reply reader both handle CH1 only.
  */
 #include "access/OsdApi.h"
 
@@ -27,6 +29,48 @@
     return pos;
 }
 
+const char* NameField(const uint8_t* record)
+{
+    return reinterpret_cast<const char*>(record + kOsdNameOffset);
+}
+
+// A copy of the name's bytes as the record holds them: up to the first zero, or the whole field
+// when it has none.
+QByteArray StoredNameBytes(const uint8_t* record)
+{
+    const char* field = NameField(record);
+    const char* end = std::find(field, field + kOsdNameBytes, '\0');
+    return QByteArray(field, int(end - field));
+}
+
+// The length of the longest run of leading bytes of `stored` whose text `name` begins with.
+int KeptNameBytes(const QByteArray& stored, const QString& name)
+{
+    const QString storedText = RecordText(stored.constData(), std::size_t(stored.size()));
+    for (int bytes = int(stored.size()); bytes > 0; --bytes) {
+        const QString text = RecordText(stored.constData(), std::size_t(bytes));
+        // A run that ends inside a valid character decodes to a text that `storedText` does not
+        // begin with, so such a character is never split. A run without any text is not kept.
+        if (!text.isEmpty() && storedText.startsWith(text) && name.startsWith(text)) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The bytes that store `name` in the record. Bytes that are not UTF-8 read as U+FFFD and could not
+// be restored from the text, so the unchanged beginning is taken from the record itself and only
+// the rest is encoded. With 43 61 66 E9 stored, the name as read gives 43 61 66 E9 again.
+QByteArray NameBytesToWrite(const uint8_t* record, const QString& name)
+{
+    const QByteArray stored = StoredNameBytes(record);
+    const int kept = KeptNameBytes(stored, name);
+    const QString keptText = RecordText(stored.constData(), std::size_t(kept));
+    QByteArray bytes = stored.left(kept);
+    bytes.append(name.mid(keptText.size()).toUtf8());
+    return bytes;
+}
+
 }  // namespace
 
 QString OsdPositionText(int x, int y)
@@ -45,7 +89,9 @@
         // before the name at 16.
         values.positions[i] = GetUint16(record + kOsdPositionOffset + 2 * i);
     }
-    values.name = RecordText(reinterpret_cast<const char*>(record + kOsdNameOffset), kOsdNameBytes);
+    // Bytes that are not UTF-8 become U+FFFD here; WriteOsdRecord decodes the field in the same way
+    // to find out which of them it can keep.
+    values.name = RecordText(NameField(record), kOsdNameBytes);
     return true;
 }
 
@@ -57,7 +103,8 @@
     for (std::size_t i = 0; i < values.positions.size(); ++i) {
         PutUint16(record + kOsdPositionOffset + 2 * i, values.positions[i]);
     }
-    const QByteArray name = values.name.toUtf8();
+    // This copies what it keeps of the stored name, so it has to come before the memset.
+    const QByteArray name = NameBytesToWrite(record, values.name);
     // The copy is capped at the 40-byte field. A 5-byte name leaves bytes 21 to 55 zero from the
     // memset.
     const std::size_t length = std::min(std::size_t(name.size()), kOsdNameBytes);
